The quit child opens the decoder's gate as soon as the event loop is ending. A quick picture can therefore be finished before the application object goes, and "ended: 0 decoding" does not prove that the program's end waited for it. The test should be able to set KESTROLANE_CHILD_HOLD to a number of milliseconds for which the picture stays undecoded past the loop's end, and to read "gate open" when that time is over. The child should also say "gave up" and exit with 3 if the program hangs after its loop. Without the variable, a run that ends normally should print the same lines as today.

Today the `aboutToQuit` handler prints the "quit" line and, in the next statement, calls `ShutGateForTests(false)`. From then on two things run side by side: the decoding thread works on the picture, and the main thread leaves `exec()` and takes the application object down. `main` prints the "ended" line once `RunProgram` has returned. What the child is meant to show is that the application's end waits for a picture still being decoded, as the decoder's header promises.

The two sides are not ordered, so the result can be right by luck. Suppose one small picture is at the gate. The child prints "quit: 1 decoding", the gate opens, and the picture may be done in a few milliseconds, before the teardown gets to the decoding thread. The last line is then "ended: 0 decoding" whether or not anything waited. A regression that removed the wait could pass with a small picture and fail only now and then with a larger one.

There is a second gap in the same stretch. The promise to print "gave up" and exit with 3 rests on `ChildWatcher`, which counts its 30000 milliseconds in a `QTimer` callback. Once the event loop has ended, that timer no longer fires. If the program's end blocks for good, which is just what a faulty wait for the decoding thread would cause, the child stays silent and the parent has to run into its own time limit. Holding the picture for longer makes a watch over this stretch more important, so I treat the two together.

Neither job can be done from the main thread. A `QTimer::singleShot` started in the handler needs a loop that is just ending. Sleeping in the handler before opening the gate only delays the teardown, and the race afterwards is the same as before. The gate has to open while the main thread is already inside the teardown, so a separate thread must open it. I use `std::thread` with a condition variable in a small class, `EndWatch`, which belongs to neither the application object nor the `Watcher`, because it has to outlive both.

The hold is opt-in through `KESTROLANE_CHILD_HOLD`, in line with how the resource folder already reaches the child. I don't want to print a new line unasked, because the parent test may compare the output strictly. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and `Run` treats 0 and negative values as no hold: it opens the gate straight away and prints nothing extra. The only difference in how the gate is opened in that case is that the call comes from the new thread.

With the variable at 500 and one picture at the gate, the present code ignores the value and prints "quit: 1 decoding" and then, typically, "ended: 0 decoding". The new code prints "quit: 1 decoding", then "gate open" about 500 milliseconds later, then "ended: 0 decoding". If the application's end did not wait, `RunProgram` would return during the hold, and the output would be "ended: 1 decoding" followed by "gate open". Both the count and the order would then expose the fault, whatever the picture's size.

That order depends on two details. `Run` says "gate open" before it opens the gate, so a teardown that really waits cannot print "ended" first. `main` says "ended" before it calls `Returned()`, so a hold that is cut short reports itself afterwards. `Returned()` wakes the hold early, which means that a failing run does not sit out the remaining time, and the gate is still opened, so no decoding thread is left waiting at it.

After the gate opens, the same thread waits up to `kGiveUpMilliseconds` for `Returned()`, and otherwise prints "gave up" and calls `std::_Exit(3)`, the same answer the child gives while the loop runs. The limit counts from the opening of the gate, so a long hold does not eat into it. Destroying a joinable `std::thread` terminates the process, so the destructor calls `Returned()` too, which does nothing when the thread never started or has already been joined. `Begin` ignores a second call, because assigning to a running `std::thread` would also terminate.

A test that uses this should set a hold of a few hundred milliseconds and pin the sequence "quit: 1 decoding", "gate open", "ended: 0 decoding". It should also keep a run without the variable, in which "gate open" must not appear. The opening comment has to change as well: it lists the child's lines and says the picture waits until the loop is ending, which is no longer the whole story when a hold is set.

@@ -3,12 +3,16 @@
 // process against its news server and reads what it prints on stdout, one line each:
 //   "decoding"                   the news picture has reached its decoding; the window is closed
 //   "quit: <n> decoding"         the event loop is ending (aboutToQuit), n pictures being decoded
+//   "gate open"                  the hold asked for is over, the picture is decoded from here on
 //   "ended: <n> decoding"        RunProgram has returned (the application object is gone)
 //   "message: <text>"            a message box came up (answered at once)
 //   "error report"               the error-report window came up
 // The picture waits before its decoding (the decoder's test gate) until the loop is ending, so
-// that it is decoded while the program ends. Should nothing settle, it prints "gave up" and exits
-// with 3. The folder of the program's files is given in KESTROLANE_CHILD_RESOURCES.
+// that it is decoded while the program ends. KESTROLANE_CHILD_HOLD, when given, keeps it waiting
+// that many milliseconds longer: an end that waits for the picture then says "gate open" before
+// "ended", one that does not says "ended" first. Without it there is no "gate open" line.
+// Should nothing settle, in the event loop or after it, it prints "gave up" and exits with 3.
+// The folder of the program's files is given in KESTROLANE_CHILD_RESOURCES.
 
 #include "../common/child_program.h"
 #include "app/project_pictures.h"
@@ -21,8 +25,12 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 using namespace kestrolane;
 
@@ -31,12 +39,59 @@
 using testing::Say;
 using testing::VisibleTopLevel;
 
+// Watches the program's end, where the Watcher's timer no longer fires: a thread of its own opens
+// the decoder's gate, at once or after a hold, and gives up when RunProgram does not return.
+class EndWatch {
+public:
+    ~EndWatch() { Returned(); }
+
+    // The event loop is ending.
+    void Begin(int holdMilliseconds) {
+        if (thread_.joinable()) return;
+        thread_ = std::thread([this, holdMilliseconds] { Run(holdMilliseconds); });
+    }
+
+    // RunProgram has returned: cuts short what is left of the hold and ends the thread.
+    void Returned() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Run(int holdMilliseconds) {
+        const auto returned = [this] { return returned_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (holdMilliseconds > 0) {
+            changed_.wait_for(lock, std::chrono::milliseconds(holdMilliseconds), returned);
+            Say(QStringLiteral("gate open")); // before it opens: "ended" cannot overtake it
+        }
+        platform::PictureDecoder::ShutGateForTests(false);
+        const std::chrono::milliseconds limit(testing::ChildWatcher::kGiveUpMilliseconds);
+        if (!changed_.wait_for(lock, limit, returned)) {
+            Say(QStringLiteral("gave up"));
+            std::_Exit(3);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool returned_ = false;
+    std::thread thread_;
+};
+
+EndWatch endWatch; // outlives the application object
+
 class Watcher : public testing::ChildWatcher {
 public:
     explicit Watcher(QObject* parent) : ChildWatcher(parent, 10) {
         connect(qApp, &QCoreApplication::aboutToQuit, this, [] {
             Say(QStringLiteral("quit: %1 decoding").arg(platform::PictureDecoder::Busy()));
-            platform::PictureDecoder::ShutGateForTests(false);
+            endWatch.Begin(qEnvironmentVariableIntValue("KESTROLANE_CHILD_HOLD"));
         });
     }
 
@@ -78,5 +133,6 @@
 int main(int argc, char** argv) {
     const int status = RunProgram(argc, argv);
     Say(QStringLiteral("ended: %1 decoding").arg(platform::PictureDecoder::Busy()));
+    endWatch.Returned(); // after the line above: a hold cut short says "gate open" behind it
     return status;
 }
